Let points, sizes and rectangles in settings files be read in the form people write them. Today `Size=800,600`, read with a `QSize` default, gives an invalid variant, although the file syntax is meant to be written by hand. The reverse fails too: a `QSize` stored by the program reads as an empty text or an empty list. Reading `QPoint`, `QSize` and `QRect` should accept comma-separated whole numbers, quoted or not, and stored values of these types should read as such numbers when text or a list is requested. Text that does not fit must still give an invalid variant.

`VelConfigGroup::readEntry` with a `QVariant` default promises the stored value converted to the type of that default. For booleans, text and lists the switch has its own rules. Any other type lands in the `default` branch, which relies on `QVariant::convert`. That works when Qt knows a conversion from text, but Qt has none from a `QString` to `QPoint`, `QSize` or `QRect`.

The failure is easy to follow for `Size=800,600` read with the default `QSize(640, 480)`. QSettings splits the unquoted value at the comma, so `raw` is a `QStringList` holding "800" and "600". The `default` branch turns it into the text "800, 600" through `toText` and calls `convert` for `QSize`. That call fails, so the result is an invalid `QVariant`, and a caller who applies `toSize()` to it gets a size of -1 by -1. Neither the written value nor the default survives.

The only spelling that works today is the one QSettings writes itself, `@Size(800 600)`, because QSettings parses it into a typed value before this code sees it. The class documents its files as ones that may be written by hand, and nobody would guess that notation. The comma form is the natural choice, since the same files already use commas for string lists.

There is a matching gap in the other direction. When the stored value is a `QSize` and the caller asks for text, `toText` ends in `raw.toString()`, and `QVariant` has no text for these types, so the result is an empty string. `toList` takes the same empty text and returns an empty list. A value that exists therefore looks like an empty one, which is misleading for code that shows or copies settings as text.

I treat both directions as one feature with one fixed order of numbers: x and y for a point, width and height for a size, and x, y, width and height for a rectangle. A helper, `geometryNumbers`, produces these numbers as a `QStringList` and returns an empty list for other types. `toText` joins the result with ", ", and `toList` returns it as it is. The join matches what `toText` already does with a split list, so typed and hand-written values look alike as text.

For reading, I add `toGeometry`, which takes the raw value and the wanted type. It passes the raw value through `toText` and splits the result at commas. This looks like a detour for a value that is already a list, but it handles the quoted form too: `Size="800,600"` arrives as a single `QString`, and both spellings end up as the same two parts. Each part is trimmed, so spaces after the comma do not matter.

I could change what is written instead and store sizes as plain comma text. I reject that, because it would alter the stored format, and files that already hold the `@Size` form would still need the present reading path. Registering string converters with `QMetaType` is not an option, because `registerConverter` requires at least one of the two types to be a custom type, and `QString` and these three are all built in. Handling the types in the `readEntry` switch keeps the rule next to the existing ones for text and lists.

The parser has to be strict, because the documented contract says that text which does not convert gives an invalid variant. `toGeometry` requires exactly two numbers for a point or size and exactly four for a rectangle, and each must pass `toInt`. So `800`, `800,600,1`, `800,wide` and `80.5,60` all still give an invalid variant when a `QSize` is wanted. Filling in missing numbers from the default would hide a typing mistake and mix two sources in one value. Negative numbers are accepted, since a window position can well be negative.

One present behaviour needs care. The `default` branch also serves raw values that are neither text nor lists, and Qt can convert some of those, for example a `QSizeF` to a `QSize`. With dedicated cases for the three types, such values no longer reach that branch. `toGeometry` therefore begins by calling `convert` for them and returns an invalid variant if that fails, exactly as the `default` branch does.

With the new code, `Size=800,600` and the default `QSize(640, 480)` give `QSize(800, 600)`: `toText` yields "800, 600", the split yields two parts, and both parse. In the other direction, a stored `QRect(10, 20, 300, 200)` read as text gives "10, 20, 300, 200" instead of an empty string, and read as a list it gives four items instead of none. If that text is stored again as text, QSettings quotes it, and reading it with a `QRect` default gives the same rectangle back.

Callers notice two things. A hand-written value that used to be rejected now converts, and a stored point, size or rectangle no longer reads as empty when text or a list is requested. Code that compares such a text with an empty string would see a difference, but I think it unlikely that anybody relies on a stored size looking empty. The signatures stay as they are, and the three types come from QtCore, so the only new dependency is their includes.

A test should write small INI files and read each type in both the unquoted and the quoted spelling, including one negative coordinate. It should pin down that a wrong count and a part that is not a whole number give an invalid variant. It should also store a typed value of each kind, check its text and list forms, and read it back with its own type. A rectangle whose four numbers all differ is the best sample, because it exposes a swapped order. Finally, a stored `QSizeF` read with a `QSize` default should still convert.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 
 #include <map>
 #include <vector>
@@ -98,6 +101,29 @@
     return false;
 }
 
+// The numbers of a point (x, y), a size (width, height) or a rectangle
+// (x, y, width, height); empty for a value of any other type.
+QStringList geometryNumbers(const QVariant &raw)
+{
+    switch (raw.userType()) {
+    case QMetaType::QPoint: {
+        const QPoint point = raw.toPoint();
+        return { QString::number(point.x()), QString::number(point.y()) };
+    }
+    case QMetaType::QSize: {
+        const QSize size = raw.toSize();
+        return { QString::number(size.width()), QString::number(size.height()) };
+    }
+    case QMetaType::QRect: {
+        const QRect rect = raw.toRect();
+        return { QString::number(rect.x()), QString::number(rect.y()),
+                 QString::number(rect.width()), QString::number(rect.height()) };
+    }
+    default:
+        return QStringList();
+    }
+}
+
 QString toText(const QVariant &raw)
 {
     // The parser split an unquoted "a, b" at the comma; join it back.
@@ -105,7 +131,10 @@
         return raw.toStringList().join(QLatin1String(", "));
     if (!raw.isValid())
         return QString();
-    return raw.toString();
+    // QVariant has no text for a point, size or rectangle; give the form
+    // that toGeometry() reads.
+    const QStringList numbers = geometryNumbers(raw);
+    return numbers.isEmpty() ? raw.toString() : numbers.join(QLatin1String(", "));
 }
 
 QStringList toList(const QVariant &raw)
@@ -114,9 +143,47 @@
         return raw.toStringList();
     if (!raw.isValid())
         return QStringList();
+    const QStringList numbers = geometryNumbers(raw);
+    if (!numbers.isEmpty())
+        return numbers;
     // "Key=" is the natural way to write an empty list by hand.
     const QString text = raw.toString();
     return text.isEmpty() ? QStringList() : QStringList { text };
+}
+
+// A point, size or rectangle written by hand as "800, 600", quoted or not,
+// with the numbers in the order of geometryNumbers(). Gives an invalid
+// variant unless the text is exactly as many whole numbers as @p type needs.
+QVariant toGeometry(const QVariant &raw, int type)
+{
+    if (raw.userType() != QMetaType::QString && raw.userType() != QMetaType::QStringList) {
+        QVariant converted = raw;
+        return converted.convert(type) ? converted : QVariant();
+    }
+
+    // toText() brings the quoted and the already split form to one shape.
+    const QStringList parts = toText(raw).split(QLatin1Char(','));
+    const int count = type == QMetaType::QRect ? 4 : 2;
+    if (parts.size() != count)
+        return QVariant();
+    std::vector<int> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers.push_back(part.trimmed().toInt(&ok));
+        if (!ok)
+            return QVariant();
+    }
+
+    switch (type) {
+    case QMetaType::QPoint:
+        return QPoint(numbers[0], numbers[1]);
+    case QMetaType::QSize:
+        return QSize(numbers[0], numbers[1]);
+    case QMetaType::QRect:
+        return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    default:
+        return QVariant();
+    }
 }
 
 QString expandHome(const QString &path)
@@ -362,6 +429,10 @@
         return toText(raw);
     case QMetaType::QStringList:
         return toList(raw);
+    case QMetaType::QPoint:
+    case QMetaType::QSize:
+    case QMetaType::QRect:
+        return toGeometry(raw, aDefault.userType());
     default: {
         QVariant converted = raw.userType() == QMetaType::QStringList ? QVariant(toText(raw)) : raw;
         return converted.convert(aDefault.userType()) ? converted : QVariant();
